When the host delivers small buffers, the cost of `Convolver::process` is very uneven. Most calls do no work for the later impulse-response segments, and then the call that completes a block multiplies all of them at once. That peak grows with the length of the impulse response and can cause a dropout on the audio thread even when the average load is low. Spread the work that does not depend on the block still being filled over the calls of that block, in proportion to the samples each call brings. There must be no added latency and no new allocation while rendering, and output may differ only by rounding.

In `finishBlock`, `preMultiplied` is cleared and then receives one product per segment from 1 to `numSegments - 1`, each over all bins of the spectrum. This happens only when `inputFill` reaches `blockLength`. A call that leaves the block partly filled therefore pays nothing for the later segments, and the call that fills it pays for all of them.

Take 34 segments of 128 samples and calls of 32 samples. A spectrum has 129 bins, so the first three calls of a block multiply no bins for the later segments and the fourth multiplies 33 * 129 = 4257. The cabinet's impulse response is 4274 samples long after trimming, which gives 34 segments at that block size, so the example is realistic. Whether the cabinet really uses blocks of 128 still has to be checked.

On an audio thread the worst call matters more than the average one, because each call has its own deadline. The peak here is proportional to the number of segments, so a longer impulse response makes exactly the worst call worse. Larger blocks would reduce the segment count, but they would also make the transforms and the first-segment work per call more expensive, so they only move the problem.

Most of this sum does not have to wait. For the block after the one being filled, segment 1 meets the block being filled, so its product needs that block's complete spectrum. Segment 2 meets the newest complete block, segment 3 the one before it, and so on. Those spectra are already in the ring when the current block starts, so `numSegments - 2` of the `numSegments - 1` products can be computed at any time during the block. I call these the early products.

The early sum needs a place to live until the block ends. `preMultiplied` cannot hold it, because its present contents must survive until `finishBlock` has used their second half. `convolution` is scratch space that may be overwritten between calls. A new member would work, but the ring already has a free slot. The slot before `currentSegment` holds the oldest block, whose last product went into the sum for the block being filled. Nothing reads that spectrum again, and the slot is not refilled until the next block.

That free slot is also the one that `currentSegment` moves to in `finishBlock`. So `finishBlock` steps back, finds the finished early sum in its new current slot, copies it into `preMultiplied` and adds the segment 1 product. It then clears the slot one further back for the next early sum. That slot held the block that met the last segment in the early products just completed, so it is free by then.

The work could be divided by whole products, but that is too coarse when there are few segments. With 3 segments there is a single early product, and rounding down would put all of it in the call that completes the block, where it is today. I divide by bins instead. The early products form one long run of bins, product after product, and each call processes the part between the amount due before its samples and the amount due after them.

The amount due after `filled` samples is the number of early products times B + 1 times `filled`, divided by B and rounded down, where B is the block length. `earlyBinsDue` computes it as `wholeBins + wholeBins / block`, which gives the same value without the large intermediate product that could overflow a 32-bit `size_t`. At `filled` equal to B it gives exactly all bins of all early products, so nothing is left over when `finishBlock` runs. Because the amount follows from the position in the block, no progress counter is needed.

In the example, 32 early products make 32 * 32 + 8 = 1032 bins due after 32 samples, and every further call of 32 samples adds another 1032 until all 4128 are done. The call that completes the block also multiplies the 129 bins of segment 1, which makes 1161 for the later segments instead of 4257. With 3 segments the four calls do 32, 32, 32 and 33 early bins, and the last one adds 129 for segment 1, so it does 162 bins where the present loop does 258.

Small segment counts need care. With 1 segment there are no later products, and the slot before the current one is the current one itself. With 2 segments the slot before the current one is the block that has just filled or is about to be needed, so it must not be cleared or treated as a sum. Both cases have no early products, so `finishBlock` clears `preMultiplied` as it does now, and the segment 1 product is added only when a second segment exists.

The product loop has to work on a range of bins, so it moves into a helper that takes a first and a last bin, and `multiplyAccumulate` calls it for the whole spectrum. The `__restrict` promise still holds for the early products. They read the slots from `currentSegment + 1` up to `currentSegment + numSegments - 2` and write the slot at `currentSegment + numSegments - 1`, which is never one of those being read.

The order of additions changes: segment 1 is now added last instead of first. In float arithmetic this can change the last bits of the output, so a test that compares results exactly with stored values would have to be checked. The order in each bin does not depend on how the input is split into calls, because the run of bins is always processed in the same sequence. The early work itself therefore adds no new dependence on the host's buffer size.

The total number of products stays the same. A host that passes whole blocks still pays for all of them in each call, since the call brings all the samples of the block. The benefit is for calls shorter than a block. The class comment in `Convolver.h` describes these sums as made when a block is complete, so its wording should be brought up to date separately.

A test should compare the output with a plain time-domain convolution, within a small tolerance, for impulse responses of 1, 2, 3, 4 and many segments. Each should run with whole blocks, short equal calls, single samples and uneven calls that cross block ends, over more blocks than the ring has slots, so that every slot serves both as a spectrum and as the early sum. The cases with 2 and 3 segments matter most, because the early products start between them.

@@ -2,15 +2,19 @@
  * Convolves a stream with an impulse response by cutting both into power-of-two blocks and summing
  * products of their spectra. init prepares the segment spectra; process then splits each call at
  * block ends, adds the new samples' share of the first segment to blockOutput and copies the
- * outputs out. When a block fills, finishBlock keeps its spectrum in the ring and preloads
- * blockOutput with what all input so far adds to the next block. fftBuffer and convolution are
- * scratch space, so nothing in them needs to last between calls.
+ * outputs out. Each call also does its share of the next block's early products, those of complete
+ * blocks with segments 2 and up, so that their cost is spread over the block. When a block fills,
+ * finishBlock keeps its spectrum in the ring, adds the product with segment 1, which had to wait
+ * for it, and preloads blockOutput with what all input so far adds to the next block. fftBuffer
+ * and convolution are scratch space, so nothing in them needs to last between calls; the early sum
+ * does have to last, and is kept in the ring slot that is free at the time.
  */
 #include "Convolver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace fftconvolver
 {
@@ -35,6 +39,74 @@
         while ((size_t (1) << bits) < powerOfTwo)
             ++bits;
         return bits;
+    }
+
+    // The ring is filled backwards, so the slot before the current one is the slot that the next
+    // block will take.
+    size_t slotBefore (size_t slot, size_t slots)
+    {
+        return slot > 0 ? slot - 1 : slots - 1;
+    }
+
+    // Early products are the next block's products that need no sample of the block being filled:
+    // segment 2 with the newest complete block, segment 3 with the one before it, and so on to the
+    // last segment. Segment 1 needs the block being filled and waits for finishBlock.
+    size_t earlyProductCount (size_t segments)
+    {
+        return segments > 2 ? segments - 2 : 0;
+    }
+
+    // How many bins of the early products, counted product after product, must be done once filled
+    // samples of the block are in. This is products * (B + 1) * filled / B rounded down, written
+    // without the large intermediate product. With 34 segments of 128 samples, 32 samples make
+    // 32 * 32 + 8 = 1032 bins due, and a full block makes all 32 * 129 = 4128 due.
+    size_t earlyBinsDue (size_t segments, size_t block, size_t filled)
+    {
+        const size_t wholeBins = earlyProductCount (segments) * filled;
+        return wholeBins + wholeBins / block;
+    }
+
+    // Adds the complex product a * b to the bins from first up to but not including last. The
+    // accumulator must not share storage with a or b, as __restrict promises.
+    void addProduct (SplitComplex& accumulator, const SplitComplex& a, const SplitComplex& b,
+                     size_t first, size_t last) noexcept
+    {
+        float* __restrict accRe = accumulator.re();
+        float* __restrict accIm = accumulator.im();
+        const float* __restrict aRe = a.re();
+        const float* __restrict aIm = a.im();
+        const float* __restrict bRe = b.re();
+        const float* __restrict bIm = b.im();
+
+        for (size_t k = first; k < last; ++k)
+        {
+            accRe[k] += aRe[k] * bRe[k] - aIm[k] * bIm[k];
+            accIm[k] += aRe[k] * bIm[k] + aIm[k] * bRe[k];
+        }
+    }
+
+    // Does the early products' bins from fromBin up to but not including toBin. The sum goes to the
+    // slot before current: the block in it has met the last segment already, so its spectrum is no
+    // longer needed, and the slot is not refilled before the next block.
+    void addEarlyProducts (std::vector<SplitComplex>& ring, const std::vector<SplitComplex>& irSpectra,
+                           size_t current, size_t fromBin, size_t toBin) noexcept
+    {
+        const size_t slots = ring.size();
+        const size_t bins = ring[current].size();
+        SplitComplex& earlySum = ring[slotBefore (current, slots)];
+
+        while (fromBin < toBin)
+        {
+            const size_t product = fromBin / bins;
+            const size_t first = fromBin % bins;
+            const size_t count = std::min (bins - first, toBin - fromBin);
+
+            // Product 0 is segment 2 with the newest complete block, at current + 1. The last
+            // product reads slot current + slots - 2, one short of the slot being written.
+            addProduct (earlySum, irSpectra[product + 2], ring[(current + 1 + product) % slots],
+                        first, first + count);
+            fromBin += count;
+        }
     }
 }
 
@@ -76,6 +148,8 @@
 
     if (ok)
     {
+        // One slot per segment is enough for the early sum too, which uses the slot of the block
+        // that has met every segment. All slots start at zero, and so does the first early sum.
         inputSegments.resize (segments);
         irSegments.resize (segments);
     }
@@ -114,23 +188,11 @@
     return true;
 }
 
-// Adds the complex product a * b to each bin, so a fresh sum needs a cleared accumulator. It must
-// not share storage with a or b, as __restrict promises.
+// Adds the complex product a * b to each bin, so a fresh sum needs a cleared accumulator. As for
+// addProduct, the accumulator must not share storage with a or b.
 void Convolver::multiplyAccumulate (SplitComplex& accumulator, const SplitComplex& a, const SplitComplex& b) noexcept
 {
-    float* __restrict accRe = accumulator.re();
-    float* __restrict accIm = accumulator.im();
-    const float* __restrict aRe = a.re();
-    const float* __restrict aIm = a.im();
-    const float* __restrict bRe = b.re();
-    const float* __restrict bIm = b.im();
-    const size_t count = accumulator.size();
-
-    for (size_t k = 0; k < count; ++k)
-    {
-        accRe[k] += aRe[k] * bRe[k] - aIm[k] * bIm[k];
-        accIm[k] += aRe[k] * bIm[k] + aIm[k] * bRe[k];
-    }
+    addProduct (accumulator, a, b, 0, accumulator.size());
 }
 
 // Sample q reaches outputs q to B - 1 through taps 0 to B - 1 - q; the remaining taps fall in the
@@ -207,8 +269,10 @@
 
     // The ring runs backwards, so slot currentSegment + i holds the block i places before the one
     // about to start. With 3 segments and slot 0 just filled, the next slot is 2, and i = 1 finds
-    // the finished block at (2 + 1) % 3 = 0.
-    currentSegment = currentSegment > 0 ? currentSegment - 1 : numSegments - 1;
+    // the finished block at (2 + 1) % 3 = 0. With 3 or more segments, the new current slot still
+    // holds the early sum, which is read below, and the slot at i = numSegments - 1 is then
+    // cleared to take the next one.
+    currentSegment = slotBefore (currentSegment, numSegments);
 
     // Multiplying bin k by (-1)^k delays a spectrum of 2B samples by B, so the spill-over lands
     // on the first half and joins the older blocks' share of the next block in one inverse
@@ -228,11 +292,29 @@
         im[k] = -spillIm[k];
     }
 
-    // Cleared only now that the spill has been copied out. The new sum stays here until the next
+    // Replaced only now that the spill has been copied out. The new sum stays here until the next
     // finishBlock, which needs its second half.
-    preMultiplied.clear();
-    for (size_t i = 1; i < numSegments; ++i)
-        multiplyAccumulate (preMultiplied, irSegments[i], inputSegments[(currentSegment + i) % numSegments]);
+    if (earlyProductCount (numSegments) > 0)
+    {
+        // process has done every early product by the time the block is full.
+        const SplitComplex& earlySum = inputSegments[currentSegment];
+        std::copy (earlySum.re(), earlySum.re() + earlySum.size(), preMultiplied.re());
+        std::copy (earlySum.im(), earlySum.im() + earlySum.size(), preMultiplied.im());
+
+        // The block in this slot met the last segment in the sum just copied, so the slot is free
+        // to collect the early products of the block after the next.
+        inputSegments[slotBefore (currentSegment, numSegments)].clear();
+    }
+    else
+    {
+        // With 2 segments the slot before the current one is the block just finished, which must
+        // stay; with 1 segment there are no older blocks to add.
+        preMultiplied.clear();
+    }
+
+    // Segment 1 meets the block that has just filled, so this product could not be done earlier.
+    if (numSegments > 1)
+        multiplyAccumulate (preMultiplied, irSegments[1], newest);
 
     float* __restrict sumRe = convolution.re();
     float* __restrict sumIm = convolution.im();
@@ -283,6 +365,13 @@
 
         for (size_t j = 0; j < count; ++j)
             output[done + j] = float (blockOutput[position + j]);
+
+        // The share of the next block's early products that these samples pay for. It depends only
+        // on the position in the block, and at the block's end it completes the last product.
+        if (earlyProductCount (numSegments) > 0)
+            addEarlyProducts (inputSegments, irSegments, currentSegment,
+                              earlyBinsDue (numSegments, blockLength, position),
+                              earlyBinsDue (numSegments, blockLength, position + count));
 
         inputFill += count;
         // A block that filled from position 0 by transform came in one call, so its spectrum is
